When an object carries several components of one type, a reference such as "@radio#AudioSource" can only reach the first of them. Authors need to pick a later one by writing its position, counted from zero, after the type: "@radio#AudioSource[1]". References without a position must keep meaning the first match. A malformed position should be reported as an invalid reference, so that mistakes in content are easy to find.

resolveObjectRef walks the object's components in order and returns at the first one whose type equals ref.component. That is enough while an object holds one component of each type. However, ObjectDesc keeps its components in a plain vector in authored order, so two of the same type can sit side by side, and no reference can reach the second. Writing "AudioSource[1]" does not help today, because the whole string is compared with each type name.

I want the position to be part of the text after '#', because that is where the author already names the component. ContentRef has no member for a number, and adding one would mean changing the header, so ref.component keeps the text as written. A small helper splits it into a type and an index. classifyRef uses the helper to check the form, and resolveObjectRef uses it to search. Some other code may read ref.component as a bare type name. That still has to be checked, but it could only matter for references that use the new form.

Take an object "radio" whose components are AudioSource, Light and AudioSource. For "@radio#AudioSource[1]", the present loop compares "AudioSource[1]" with the three types, matches none and leaves out.component at -1. With the helper, the type is "AudioSource" and the index is 1, so the loop passes over the match at 0 and sets out.component to 2. For "@radio#AudioSource" there is no bracket, so the index is 0 and the result is component 0, as it is now. An index of 2 finds no third match, so the loop ends as it does for an absent type.

Whether a position is well formed depends on the text alone, so it belongs in classifyRef, next to the check for an empty component. "AudioSource[]", "AudioSource[x]", "AudioSource[-1]", "AudioSource[1" and "[1]" all become Kind::Invalid with a message that quotes the reference. std::from_chars into a std::size_t suits this: it accepts neither a sign nor leading spaces, and it reports a number that is too large instead of wrapping it. Because this check returns at once, a reference with a bad position and another fault gets the message about the position. A caller can also fill in a ContentRef by hand and skip classifyRef, so resolveObjectRef falls back to comparing the whole string if the split fails.

Tests should pin down that the plain form and "[0]" give the same component, and that "[1]" skips a component of another type lying between two matches. They should also check that an index past the last match is not ok(), and that each malformed form above is Invalid. The count has to advance only on components of the requested type. An object with a Light between two AudioSource components shows this, whereas two adjacent ones at the front of the list would not.

@@ -9,7 +9,33 @@
 
 #include "platform/core/log.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace gloam {
+
+namespace {
+
+struct ComponentPick {
+    std::string_view type;
+    std::size_t index = 0; // among the object's components of that type, from 0
+};
+
+// "AudioSource[1]" is the second AudioSource; without brackets the first is meant. Empty when
+// the brackets do not hold a whole number or do not follow a type.
+std::optional<ComponentPick> splitComponent(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos) return ComponentPick{text, 0};
+    if (open == 0 || text.back() != ']') return std::nullopt;
+    ComponentPick pick{text.substr(0, open), 0};
+    const char* close = text.data() + text.size() - 1;
+    const auto [stop, ec] = std::from_chars(text.data() + open + 1, close, pick.index);
+    if (ec != std::errc() || stop != close) return std::nullopt;
+    return pick;
+}
+
+} // namespace
 
 ContentRef classifyRef(std::string_view text) {
     ContentRef ref;
@@ -30,6 +56,11 @@
             if (ref.component.empty()) {
                 ref.kind = ContentRef::Kind::Invalid;
                 ref.error = cat("expected a component type after '#' in \"", text, '"');
+                return ref;
+            }
+            if (!splitComponent(ref.component)) {
+                ref.kind = ContentRef::Kind::Invalid;
+                ref.error = cat("expected \"Type\" or \"Type[index]\" after '#' in \"", text, '"');
                 return ref;
             }
         }
@@ -80,8 +111,11 @@
     }
     if (out.object < 0 || ref.component.empty()) return out;
     const auto& components = scene.objects[static_cast<std::size_t>(out.object)].components;
+    // classifyRef lets no malformed index through; a hand-made ref is compared as it stands.
+    const ComponentPick pick = splitComponent(ref.component).value_or(ComponentPick{ref.component, 0});
+    std::size_t seen = 0;
     for (std::size_t i = 0; i < components.size(); ++i) {
-        if (components[i].type == ref.component) {
+        if (components[i].type == pick.type && seen++ == pick.index) {
             out.component = static_cast<int>(i);
             return out;
         }
